The stuck handling tests for the computer driver accept runs in which the car does the wrong thing. The test against a single wall measures how far the car gets without regard to direction, so a car that ends up beyond the wall counts as having backed off. It also stops once the direction flips, although its name says the car drives on. The boxed-in test looks only at times and directions, so a car that stands still passes. Both tests should confirm that the car really moves the way its direction says and stays on its side of the walls.

Both tests cover the same rule: a car that cannot move switches to reverse after two seconds and later goes forward again. The rule exists so that the car gets moving, and that is the part neither test establishes properly. They check the direction field and its timing well, but say little about where the car is.

The clearest fault is in AgainstAWallItBacksOffAndDrivesOn. After the reversal it keeps the largest distance between the car and the point x 0, z 0 at the car's own height, and finally expects that to exceed 3. A distance has no sign. The front wall stands at z 2.23, so backing off means moving towards negative z, but the test cannot tell that from moving the other way. The variable is also called nearest while std::max makes it hold the farthest value, which hides the problem from a reader.

Two positions show the difference. Suppose the car is at x 0, z 4 after the reversal, having somehow got past the wall. The present code stores 4, and 4 is greater than 3, so that check passes. If I keep the lowest z instead, starting from 0, this car leaves it at 0, and 0 is not below -3, so the check fails. A car that really reverses to z -4 gives a distance of 4 today and a lowest z of -4 with the new check, so it passes both ways.

The signed check is not looser than the old one. Any car whose z is below -3 is also more than 3 m from the point at z 0, so everything the new check accepts would have satisfied the old one. The car could only fail the new check and pass the old one by gaining its distance sideways or forwards. Sideways travel is probably negligible here, because the course runs straight along z and the car starts in line with it.

I also keep the highest z of the same loop and require it to stay under 0.25. The car starts 3 cm short of the wall, so a little forward movement is right, and the physics may let the bumper press in slightly. A quarter of a metre leaves room for that, and it is still far less than the car needs to get past the wall. A tighter limit would test the contact solver rather than the driver.

The second gap is in the test's name. The loop ends on the step where the direction becomes 1, and at that moment the speed is expected to be at least 25 km/h. That speed was built up in reverse, so the car is still rolling backwards when the test finishes. A driver that set the direction but never drove forward again would pass. I therefore let the run go on, keep following the lowest z, and require the car to come more than 1 m forward of it. Since the car is already past -3 by then, there is enough room for that metre before it meets the wall again.

This second phase gets up to 15 seconds and stops as soon as the metre is covered. The car has to lose its backward speed first, and I do not want to tie the test to how quickly it does so. The speed and resetTime checks stay ahead of this phase, because they describe the moment of the change and would mean something else later on.

The boxed-in test has a related weakness. It compares four times with 2, 4, 6 and 8 seconds and checks that the directions alternate. A car whose wheels never push would sit at low speed and probably produce exactly the same list. To catch that I record the car's z with each change, since direction_changes already visits the right step. Between two changes the car should have moved in the direction it had after the earlier one, so the difference in z times that direction must be positive.

With positions of 0.03 at the first change and -0.03 at the second, the earlier direction is -1 and the product is 0.06, which passes. A car that stays at 0 gives 0, which is not greater than 0, so it fails although its times are perfect. I compare signs rather than an exact 6 cm, because the body may pitch under power and shift the contact a little. The 0.25 limit applies to each recorded position as well, which confirms that the car is still between the walls.

I considered rewriting the single-wall test on top of direction_changes, but that helper runs for a fixed time, while this test needs the speed and resetTime on the very step of the change. Keeping its own loop is simpler. The existing limits on times, directions and speed remain as they are. What still has to be confirmed by running the tests is that the pressing against the walls stays well inside the 0.25 limit.

@@ -233,10 +233,12 @@
 struct Shift {
     float at;
     int direction;
+    float z;  // where the car is at that moment
 };
 
 // Runs the car and records each change of direction with the seconds since the call, to the
-// nearest step of 0.02 s. The direction at the start is the baseline and is not recorded.
+// nearest step of 0.02 s, and the car's z at that step. The direction at the start is the
+// baseline and is not recorded.
 std::vector<Shift> direction_changes(test::AIFixture& f, float seconds) {
     std::vector<Shift> out;
     int last = f.car().direction;
@@ -244,7 +246,8 @@
         f.steps(1);
         if (f.car().direction != last) {
             last = f.car().direction;
-            out.push_back({static_cast<float>(i) * 0.02f, last});
+            out.push_back({static_cast<float>(i) * 0.02f, last,
+                           f.cars[0]->transform().position().z});
         }
     }
     return out;
@@ -271,24 +274,34 @@
     const float want[4] = {2, 4, 6, 8};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[static_cast<std::size_t>(i)].at, want[i], 0.05f);
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].direction, i % 2 == 0 ? -1 : 1);
+        const Shift& now = got[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(now.at, want[i], 0.05f);
+        EXPECT_EQ(now.direction, i % 2 == 0 ? -1 : 1);
+        // Still between the walls: the gaps are 3 cm, the rest is room for the contact to give.
+        EXPECT_LT(std::abs(now.z), 0.25f);
+        if (i == 0) continue;
+        // A car that stood still would change direction at the same times. This one must have
+        // crossed the gap since the last change, the way its direction pointed.
+        const Shift& before = got[static_cast<std::size_t>(i - 1)];
+        EXPECT_GT((now.z - before.z) * static_cast<float>(before.direction), 0);
     }
 }
 
 TEST(AIDriver, AgainstAWallItBacksOffAndDrivesOn) {
     test::AIFixture f(1, [] { wall("Front Wall", 1.95f + 0.03f + 0.25f); });
-    float reversed_at = 0, forward_at = 0, nearest = 0;
+    float reversed_at = 0, forward_at = 0;
+    // The car starts at z 0 with the wall on the +z side, so backing off takes z below 0. The
+    // sign matters: a plain distance would also accept a car that went through the wall.
+    float foremost = 0, rearmost = 0;
     // A time of 0 means "not yet", which works because `i` starts at 1. The loop ends on the step
     // where the car turns forward again, so the speed checked below is the speed at that moment.
     for (int i = 1; i <= 50 * 10 && forward_at == 0; ++i) {
         f.steps(1);
         const int dir = f.car().direction;
         if (dir == -1 && reversed_at == 0) reversed_at = static_cast<float>(i) * 0.02f;
-        if (reversed_at > 0)
-            nearest = std::max(
-                nearest, engine::math::distance(f.cars[0]->transform().position(),
-                                                Vec3(0, f.cars[0]->transform().position().y, 0)));
+        const float z = f.cars[0]->transform().position().z;
+        foremost = std::max(foremost, z);
+        if (reversed_at > 0) rearmost = std::min(rearmost, z);
         if (dir == 1 && reversed_at > 0) forward_at = static_cast<float>(i) * 0.02f;
     }
     EXPECT_NEAR(reversed_at, 2, 0.05f);
@@ -297,7 +310,18 @@
     ASSERT_GT(forward_at, reversed_at);
     EXPECT_GE(f.car().speed, 25);
     EXPECT_FLOAT_EQ(f.driver().resetTime, 0);
-    EXPECT_GT(nearest, 3);
+    EXPECT_LT(foremost, 0.25f);
+    EXPECT_LT(rearmost, -3);
+    // The direction alone does not show that the car drives on, since it is still rolling
+    // backwards here. It has to stop and then come more than 1 m forward of its rearmost point.
+    bool drives_on = false;
+    for (int i = 0; i < 50 * 15 && !drives_on; ++i) {
+        f.steps(1);
+        const float z = f.cars[0]->transform().position().z;
+        rearmost = std::min(rearmost, z);
+        drives_on = z > rearmost + 1;
+    }
+    EXPECT_TRUE(drives_on);
 }
 
 // ---- rubber band ---------------------------------------------------------------------------
